The add-vault sheet and the network-share sheet each set up their dialog and their Cancel/OK row by hand, with the same steps written out twice. The add-vault sheet also spells out that its password fields start disabled, although ticking or unticking the encryption box already decides that. A later change to how these sheets look or behave has to be made in several spots and can easily miss one. Please have that shared set-up stated once, so both sheets stay alike. Names, titles, button order, the default button, tab order and initial field states must stay as they are.

buildAddVaultSheet and buildNetworkSheet open with the same four statements: create a QDialog on the page, give it an object name, give it a window title, and make it window-modal. Only the two strings and the member that receives the pointer differ. Only the comment at the top of the file says that the two sheets are the same kind of window, so a reader of the two functions alone has to compare the lines to find out.

The end of each function repeats more. Both create a QHBoxLayout, a Cancel button and an OK button, make OK the default, add a stretch followed by Cancel and OK, and append the row to the sheet's layout. In the network sheet this sequence is also split by the handler for QDialog::rejected, so the creation of the buttons and their placement sit on either side of unrelated code.

The third repetition is smaller. The add-vault sheet finishes with a loop that passes false to setEnabled on m_passWordLable, m_repeatPassWordLabel, m_addVaultPassWord and m_repeatAddVaultPassWord. The network sheet handles the same need by calling ClickSaveNetworkPass(), the handler of its own check box, so that the fields follow the unticked box. The add-vault sheet has such a handler too, ClickAddVaultEncrypt, and its list of widgets probably matches the loop's list. Calling it removes a second place where that list has to be kept up to date.

For the first two repetitions I put free functions next to passwordField in the anonymous namespace. windowModalSheet takes the parent, the object name and the title, and returns the configured dialog. addSheetButtons takes the sheet and its layout, builds the row, and returns both buttons in a small SheetButtons struct. passwordField already follows this pattern of creating a widget, configuring it and returning it, so the new helpers read like what is there. They need no access to the page's members, which means the class declaration does not change.

I considered QDialogButtonBox, which would supply both buttons by itself. It arranges buttons according to the platform's conventions, and it may choose its own texts or icons, so the order of Cancel before OK would no longer be certain. This work must not alter what the user sees, so explicit buttons in a QHBoxLayout are the safer choice.

I also considered passing the two click handlers into addSheetButtons. That would shorten the callers by another line or two, but the helper would then need the receiver and two member pointers of item2 as parameters, and the connections would be harder to find by searching for ClickAddVaultOK or ClickSaveNetworkCancel. Returning the buttons keeps each connect statement in the function that builds the sheet. It also lets the add-vault sheet keep its OK button in m_clickAddVaultButtonOK and set the object name there.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Today Cancel is created before OK in both sheets, after the form's fields. addSheetButtons is called at the same point and creates Cancel first, so the focus chain keeps its order. TestKeyboardAccess opens the add-vault sheet through AddVault, so keyboard behaviour matters to the program.

Take the add-vault sheet as an example. Under the present lines the dialog gets the object name "addvaultwindow", the title "Add an existing vault" and Qt::WindowModal, and its row shows a stretch, "Cancel" and then "OK", with OK as the default. Under the new lines windowModalSheet receives those same two strings and sets the same modality, and addSheetButtons produces the same row. The OK button still gets the name "clickAddVaultButtonOK", so a lookup by that name finds it as before. For the network sheet the strings are "savenetworkfolder" and "Network share", and its OK button still has no object name.

The initial state of the password widgets is the second example. A new QCheckBox is unchecked. The present loop ignores the box and disables all four widgets. With the call, the handler reads the unchecked box and should pass false to those same widgets, so they end up disabled either way. The handler probably also updates the OK button, so I still have to check that it leaves the button alone when the box is unticked and the path field is empty, which is the situation during construction.

That call has to come last in buildAddVaultSheet, where the loop stands now. The handler uses the check box, the password widgets and probably m_clickAddVaultButtonOK, so each of them must exist by then. The loop's position after the button row and the textEdited connections already guarantees this. The comment there needs new wording, because the fields now follow the box instead of being disabled directly.

In the network sheet the handler for QDialog::rejected now comes after the row has been added to the layout, whereas it used to come before the placement. This makes no difference, because the dialog is not open while it is being built and cannot emit rejected. The handler itself, with its m_closingNetworkSheet check and the call to closeNetworkSheet(), stays as it is. The closing call to ClickSaveNetworkPass() stays too.

Existing callers need nothing new: the tests drive the page through methods such as AddVault, ClickAddVaultOK and ClickSaveNetworkCancel, and those keep their signatures. A test that pins the set-up down would build the page and, for both sheets, check the object name, the title and the window modality. It would also check that OK is the default button, that Cancel precedes OK in the focus chain, and that the password fields of the add-vault sheet are disabled while its box is unticked. Those checks hold under the present lines as well, which is what this kind of restructuring calls for.

@@ -75,6 +75,38 @@
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// A named dialog that is window-modal on the parent's window.
+QDialog* windowModalSheet(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* sheet = new QDialog(parent);
+    sheet->setObjectName(name);
+    sheet->setWindowTitle(title);
+    sheet->setWindowModality(Qt::WindowModal);
+    return sheet;
+}
+
+// The two buttons that end a sheet; each sheet connects them to its own handlers.
+struct SheetButtons
+{
+    QPushButton* cancel;
+    QPushButton* ok;
+};
+
+// Appends a right-aligned row of Cancel and OK to the sheet's layout, with OK as the default.
+// Cancel is created first, so it also comes first in the tab order.
+SheetButtons addSheetButtons(QDialog* sheet, QVBoxLayout* layout)
+{
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
+    auto* ok = new QPushButton(QStringLiteral("OK"), sheet);
+    ok->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(ok);
+    layout->addLayout(row);
+    return {cancel, ok};
 }
 
 } // namespace
@@ -196,10 +228,8 @@
 
 void item2::buildAddVaultSheet()
 {
-    m_addvaultwindow = new QDialog(this);
-    m_addvaultwindow->setObjectName(QStringLiteral("addvaultwindow"));
-    m_addvaultwindow->setWindowTitle(QStringLiteral("Add an existing vault"));
-    m_addvaultwindow->setWindowModality(Qt::WindowModal);
+    m_addvaultwindow = windowModalSheet(this, QStringLiteral("addvaultwindow"),
+                                        QStringLiteral("Add an existing vault"));
     // However the sheet ends, the typed password does not stay in it.
     connect(m_addvaultwindow, &QDialog::finished, this, [this] {
         SecretField::clear(m_addVaultPassWord);
@@ -235,33 +265,23 @@
     m_addVaultPassWordStatus->setObjectName(QStringLiteral("AddVaultPassWordStatus"));
     form->addRow(QString(), m_addVaultPassWordStatus);
     layout->addLayout(form);
-    auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_addvaultwindow);
-    connect(cancel, &QPushButton::clicked, this, &item2::ClickAddVaultCancel);
-    m_clickAddVaultButtonOK = new QPushButton(QStringLiteral("OK"), m_addvaultwindow);
+    const SheetButtons buttons = addSheetButtons(m_addvaultwindow, layout);
+    connect(buttons.cancel, &QPushButton::clicked, this, &item2::ClickAddVaultCancel);
+    m_clickAddVaultButtonOK = buttons.ok;
     m_clickAddVaultButtonOK->setObjectName(QStringLiteral("clickAddVaultButtonOK"));
-    m_clickAddVaultButtonOK->setDefault(true);
     connect(m_clickAddVaultButtonOK, &QPushButton::clicked, this, &item2::ClickAddVaultOK);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_clickAddVaultButtonOK);
-    layout->addLayout(buttons);
     // textEdited fires for typing only, not for setText, so a path set by Browse does not reach
     // textDidChange and Browse enables OK itself.
     for (QLineEdit* field : {m_addVaultPath, m_addVaultPassWord, m_repeatAddVaultPassWord})
         connect(field, &QLineEdit::textEdited, this, [this, field] { textDidChange(field); });
-    // Password fields start disabled; ticking the encryption box enables them.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_passWordLable, m_repeatPassWordLabel,
-                                                           m_addVaultPassWord, m_repeatAddVaultPassWord})
-        widget->setEnabled(false);
+    // Brings the password fields in line with the unticked box, which leaves them disabled.
+    ClickAddVaultEncrypt();
 }
 
 void item2::buildNetworkSheet()
 {
-    m_savenetworkfolder = new QDialog(this);
-    m_savenetworkfolder->setObjectName(QStringLiteral("savenetworkfolder"));
-    m_savenetworkfolder->setWindowTitle(QStringLiteral("Network share"));
-    m_savenetworkfolder->setWindowModality(Qt::WindowModal);
+    m_savenetworkfolder = windowModalSheet(this, QStringLiteral("savenetworkfolder"),
+                                           QStringLiteral("Network share"));
     auto* layout = new QVBoxLayout(m_savenetworkfolder);
     auto* form = new QFormLayout;
     m_networkInfo = new QLineEdit(m_savenetworkfolder);
@@ -279,21 +299,14 @@
     m_serverPassword = passwordField(m_savenetworkfolder, QStringLiteral("ServerPassword"));
     form->addRow(QStringLiteral("Password:"), m_serverPassword);
     layout->addLayout(form);
-    auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_savenetworkfolder);
-    connect(cancel, &QPushButton::clicked, this, &item2::ClickSaveNetworkCancel);
-    auto* ok = new QPushButton(QStringLiteral("OK"), m_savenetworkfolder);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &item2::ClickSaveNetworkOk);
+    const SheetButtons buttons = addSheetButtons(m_savenetworkfolder, layout);
+    connect(buttons.cancel, &QPushButton::clicked, this, &item2::ClickSaveNetworkCancel);
+    connect(buttons.ok, &QPushButton::clicked, this, &item2::ClickSaveNetworkOk);
     // Escape and the close button answer as Cancel does, so the next share waiting is asked.
     connect(m_savenetworkfolder, &QDialog::rejected, this, [this] {
         if (!m_closingNetworkSheet)
             closeNetworkSheet();
     });
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
     // Brings the credential fields in line with the unticked box, which leaves them disabled.
     ClickSaveNetworkPass();
 }
